A program that ends abruptly while it saves its window rectangle leaves an unfinished temporary file in the frames folder. The cleanup of records from processes that are gone passes over such files, so they pile up there. A save that fails also leaves its temporary file behind, and on a full disk it can even replace a good record with an empty one. Starting the program should clear the unfinished files of processes that are gone, while those of running processes stay. A failed save should keep the earlier record and try to remove its own temporary file.

Publish writes the rectangle to a temporary file named after the process id with `.tmp` appended, and then renames it over the record. That protects a reader from half-written data, but it opens a short window in which the temporary file exists and the rename has not happened yet. If the process is killed inside that window, the file stays, because the process that would have renamed it is gone.

Nothing picks that file up later. EarlierFrame is the place that tidies the folder, but its first test accepts only names made entirely of digits, and a `.tmp` name fails that test. The comment in Publish relies on this so that a reader never takes a temporary file for a record. The same `continue` also skips the removal for processes that are no longer running, so the protection and the leak have one cause.

The failure path in Publish has a similar hole. When `!out` is true, the function returns at once and the temporary file stays on disk. When the rename fails, `ec` is filled in and nobody looks at it, so the file stays in that case too. As long as the process lives, its next successful Publish reuses the name, but if there is no later success, the file is left over.

While reading that path I notice that `if (!out)` also asks too early. The line is short, so the stream most likely still holds it in its buffer when the test runs, and the bytes go out only when the stream is destroyed at the closing brace. An error at that moment is lost, because a destructor has no way to report it. The rename then goes ahead, and the comment saying that the earlier record stays as it was does not hold for a full disk.

Take a frame from (100,50) to (899,699) with the folder's file system full. The text is `100 50 900 700` plus a newline, 15 characters, and it fits the buffer easily, so `!out` is false. The flush then fails silently, and an empty temporary file replaces a good record. A reader skips unreadable records, so this running window no longer counts for placing the next one. With the new lines, `out.close()` forces the flush and sets the fail state, WriteRecord returns false, the rename is skipped, and the temporary file is removed while the earlier record stays.

For the abandoned files, take a process 4321 that dies between the write and the rename. Today the name `4321.tmp` has its first non-digit at position 4, so the loop continues and the file survives each start. With ParseRecordName the extension is recognised, the stem `4321` gives the process id, and `finished` is false. The existing IsRunning test then finds the process gone and removes the file through `entry.path()`, exactly as it does for a record.

The order of the checks in the loop matters. The test on `finished` has to come after the removal, otherwise abandoned files would be skipped again. It also has to come before the `ifstream` is opened, otherwise a running process's half-written rectangle could be read as if it were a record. A temporary file that belongs to a running process is therefore neither deleted nor read, which is right, because its owner may be about to rename it.

I considered deleting every `.tmp` file in the folder regardless of its owner, which would be shorter. That would break a Publish going on in another process: its rename would fail because the source had vanished, and its latest rectangle would be lost. I also considered an age limit for the files, but that needs an arbitrary number, whereas the process id already says whether anyone can still finish the file. The check for a living process exists, so I reuse it.

ParseRecordName keeps the present rules for the digits: nothing but 0 to 9, and at most nine of them, so that `stol` and `pid_t` stay in range. The limit now applies to the part before the extension, so `.tmp` does not count towards the nine characters. A name such as `notes.tmp` has a stem with letters in it and yields nothing, so unrelated files are left alone. A file called just `.tmp` has no extension by the rules of `std::filesystem`, so its whole name is tested and rejected as well.

The suffix is now needed in two directions, once to build the name and once to recognise it. I therefore keep it in one constant, UnfinishedExtension, rather than repeat the literal. TemporaryOf takes the record's path instead of a process id, so Publish does not have to determine the folder a second time. It returns an empty path for an empty record, because appending the extension to an empty path would otherwise name a file in the current directory.

One case remains that the loop does not reach. EarlierFrame passes over this process's own id, and process ids are reused, so a temporary file from a dead process may happen to carry our number. A Publish in this process overwrites that file and then renames or removes it, but a frame that closes before its first Publish would leave it there. The destructor therefore removes the temporary file next to the record, still only for an instance that was given a frame.

The interface stays as it is. CBrennic_CAppWindow asks EarlierFrame for a rectangle before it constructs its own FrameCascade, so the cleanup happens on each such start without any change there. The finished record keeps its name and its four numbers in the same order, so programs of different versions running side by side can still read each other's records. The new helpers live in the anonymous namespace, so the class needs no new member.

The removals keep the present error handling: they take an `error_code` and do not act on it. If a leftover cannot be deleted, a later start tries again, and placing the window must not fail for the sake of tidiness. There is a tiny race in which a process id is reused between the IsRunning test and the removal. It exists today for records, and I accept it for temporary files too, since the worst outcome is one missed rectangle until the next move.

A test should place `999999999.tmp` in the folder, a process id far above what Linux hands out, call EarlierFrame, and expect the file to be gone. A `.tmp` file carrying the parent's process id should survive the same call and not be returned as a rectangle, and `notes.tmp` should survive too. For the failing save, a symbolic link to `/dev/full` under this process's temporary name makes the flush fail. After Publish the earlier record should be unchanged and the link should be gone.

@@ -2,9 +2,10 @@
  * Keeps this process's main-window rectangle in a per-process file and reads other running
  * processes' files to place a new window. The event filter merges the moves, resizes, state
  * changes and shows of one event-loop pass into a single queued Publish. Publish writes through a
- * temporary file and a rename, and the destructor removes the record. EarlierFrame scans the
- * folder, deletes the records of processes that are gone and picks the most recently written
- * record; Cascade then offsets that rectangle.
+ * temporary file and a rename, and removes the temporary file when either of them fails; the
+ * destructor removes the record. EarlierFrame scans the folder, deletes the records and the
+ * abandoned temporary files of processes that are gone and picks the most recently written record;
+ * Cascade then offsets that rectangle.
  */
 #include "Brennic/app/FrameCascade.h"
 
@@ -26,6 +27,16 @@
 namespace
 {
 
+// Ends the name of a record that is still being written; a finished one is named by the process id
+// alone.
+constexpr const char* UnfinishedExtension = ".tmp";
+
+// What the name of a file in the folder tells about the file.
+struct RecordName {
+    pid_t pid;
+    bool finished; // false for a temporary file that has not been renamed to a record
+};
+
 bool IsRunning(pid_t pid)
 {
     // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to someone
@@ -39,6 +50,39 @@
     const fs::path folder = FrameCascade::Folder();
     // An empty path means there is no folder, so both the writer and the remover do nothing.
     return folder.empty() ? fs::path() : folder / std::to_string(pid);
+}
+
+fs::path TemporaryOf(const fs::path& record)
+{
+    // Without a record there is no temporary file either; the extension alone would name a file in
+    // the current folder.
+    if (record.empty()) return {};
+    fs::path temporary = record;
+    temporary += UnfinishedExtension;
+    return temporary;
+}
+
+// Nothing for a file that is neither a record nor the temporary file of one.
+std::optional<RecordName> ParseRecordName(const fs::path& file)
+{
+    const bool finished = file.extension() != UnfinishedExtension;
+    // Both "1234" and "1234.tmp" belong to process 1234.
+    const std::string digits = (finished ? file.filename() : file.stem()).string();
+    // Nine digits at most keeps the value within range for stol and pid_t.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return RecordName{static_cast<pid_t>(std::stol(digits)), finished};
+}
+
+// True only when the whole line has reached the file.
+bool WriteRecord(const fs::path& file, int left, const QRect& r)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << left << ' ' << r.top() << ' ' << r.right() + 1 << ' ' << r.bottom() + 1 << '\n';
+    // The line may wait in the stream's buffer until the file is closed, so a full disk shows only
+    // after this call.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -60,7 +104,12 @@
     std::error_code ec;
     // Only an instance given a frame removes the record, so an instance that only reads never
     // deletes this process's record.
-    if (m_frame) fs::remove(RecordOf(getpid()), ec);
+    if (!m_frame) return;
+    const fs::path record = RecordOf(getpid());
+    fs::remove(record, ec);
+    // A process that died while writing may have had the same id, and EarlierFrame passes over the
+    // files of this process.
+    fs::remove(TemporaryOf(record), ec);
 }
 
 void FrameCascade::Publish()
@@ -72,16 +121,16 @@
     // platform reports it.
     const int left = m_frame->isMinimized() ? -32000 : r.left();
     // The rename replaces the record in one step, so EarlierFrame sees either the old rectangle or
-    // the new one, never a half-written one. The ".tmp" name fails the digits-only test there.
-    const fs::path temporary = record.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << left << ' ' << r.top() << ' ' << r.right() + 1 << ' ' << r.bottom() + 1 << '\n';
-        // When the write fails, the earlier record stays as it was.
-        if (!out) return;
+    // the new one, never a half-written one. It does not read files with the temporary name.
+    const fs::path temporary = TemporaryOf(record);
+    std::error_code ec;
+    if (WriteRecord(temporary, left, r)) {
+        fs::rename(temporary, record, ec);
+        if (!ec) return;
     }
-    std::error_code ec;
-    fs::rename(temporary, record, ec);
+    // When the write or the rename fails, the earlier record stays as it was and the unfinished
+    // one goes.
+    fs::remove(temporary, ec);
 }
 
 std::optional<QRect> FrameCascade::EarlierFrame()
@@ -92,15 +141,17 @@
     fs::file_time_type newestTime{};
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Nine digits at most keeps the value within range for stol and pid_t.
-        if (name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::optional<RecordName> name = ParseRecordName(entry.path());
+        if (!name) continue;
+        const pid_t pid = name->pid;
         if (pid == getpid()) continue;
         if (!IsRunning(pid)) {
             fs::remove(entry.path(), ec);
             continue;
         }
+        // The temporary file of a running process may be half-written, and its owner may be about
+        // to rename it, so it is neither read nor removed.
+        if (!name->finished) continue;
         std::ifstream in(entry.path());
         int left = 0, top = 0, right = 0, bottom = 0;
         // Skips unreadable records and records with no width, but a minimised record (negative
